The tests for matrix routines that write into a vector say little about the vector's change events. Copying a row or column into a vector is checked by its resulting elements, and refused products, histograms and decompositions are not checked for silence towards a listener. A spurious or missing notification would therefore go unnoticed by code that redraws on every change. Please cover how often such copies notify, what a listener reads at the first and the last event, and that the refused calls tested here fire nothing. Counting vector events should also be as convenient as counting matrix events.

The comment at the top of the test file says that change events are counted by an `EventCount` on the matrix or by a handler on the vector. For the matrix that is one declaration. For the vector it means a counter variable plus a lambda assigned to `OnChange`, as the decomposition test does with `wEvents`. That is little work once, but it has to be repeated for every vector, and it keeps just a number.

The need comes from the way these routines treat a destination vector. The documented behaviour of `CopyRowToVec` and `CopyColToVec` is that the vector is filled with 0 through its own `Fill`, and the elements then go in through `SetVal`. Both of those fire `OnChange`. A caller with a handler on the vector therefore sees a cleared vector first, and the number of calls depends on how many elements fit. Comparing the final elements cannot show any of this.

I want a small helper next to `Vec` and `Values`, in the same anonymous namespace. `VecEvents` takes a vector, counts its events in `changes`, the same member name that `EventCount` uses, and stores the contents at each event in `seen`. The contents are what makes it more than a counter: the first entry shows whether old values survived the clearing, and the last shows whether the routine had finished when it sent its last event.

Extending `EventCount` itself is the obvious alternative, but it takes a `TMatrix&` and belongs to the shared matrix test header, which other matrix tests probably include. A local template serves the need without touching it. Making it a template over the vector class matters because the histogram writes into a `TIntVector` while the other routines here use `TVector`. Both expose `TElem` and `OnChange`, so one definition covers both, and the template argument is deduced from the constructor.

The handler captures the helper's address, so a copied helper would leave the vector reporting to the wrong object. I delete the copy operations for that reason. The handler also checks that the sender is the vector it was attached to, which costs one line and follows from `Changed` firing `OnChange` with the vector itself. In each test the helper is declared after its vector and so is destroyed before it, and nothing changes the vector in between.

The main new case copies row 2 of a 3 by 4 matrix, holding 5, 6, 7, 8, into a vector of three elements that starts as -1, -1, -1. The fill is one event and the three elements that fit are one each, so `changes` is 4. At the first event the vector reads 0, 0, 0, and at the last it reads 5, 6, 7. I do not assert the entries between them, because the order in which the elements arrive is less clearly promised than the clearing at the start.

Next, the same vector receives rows 2 to 3 of column 3, which are 7 and 11. That is one fill and two elements, so the total goes from 4 to 7, and `seen[4]`, the first event of this second copy, must again be all zeros. I use `ASSERT_EQ` on the total there, since indexing `seen` is safe only when the count is right. The final contents are 7, 11, 0.

Two edge cases complete the copies. A vector of five elements that receives the three rows of column 2 must end as 2, 6, 10, 0, 0 with four events, which shows that the surplus elements are covered by the fill and get no event of their own. A matrix with three columns and no rows has nothing to copy, so the vector is just cleared and its total rises by one, to 8. The source matrix is merely read throughout, so an `EventCount` on it stays at 0.

For refused products, the present lines check the false results and that `res` still holds -2, -2. A routine that rewrote the same values, or fired before it tested the lengths, would pass. With listeners on `c` and `res`, both counts must be 0 after the refusals. I also add the mismatch for `Multiply`, two elements against three columns, because the length mismatch there is exercised through `TransposeAndMultiply`.

In the decomposition test the helper replaces the handwritten counter, and the expected count stays 1. The stored contents allow one more check: the single event must already show what `w` holds afterwards, so a listener never reads half-written singular values. The refused call with a vector that is too short checks just the return value today. Its only element is 0, which would also hide a clearing, so I start it at 5 and require that it still holds 5 and that it fired nothing.

The histogram test already confirms that the refused calls leave the bins 0, 0, 0, 0, 1. I attach the listener after the last successful call, since I do not want to fix how many events a successful histogram sends. In the same stretch I add a refusal for a range from 0 to 1000 with width 1, so that too many bins, a bad width and an absent destination are all shown to be silent. If that call had resized `h`, both the event count and the comparison of the bins would expose it.

These expectations rest on the documented contract: copies go through `Fill` and `SetVal`, and refused operations leave their results untouched. I leave the means, edge vectors and normalisations alone, because the number of events they send to their vectors would still have to be checked before a test fixes it. The comment at the top of the file has to mention the helper instead of a plain handler, as the decomposition test no longer assigns one itself.

@@ -18,8 +18,8 @@
 // Checks the matrix routines that read or write a vector, on small matrices whose results can be
 // worked out by hand. Vec turns a list into a TVector, whose elements count from 1, and Values
 // reads one back for an exact comparison. A test calls a routine and then compares the vector, the
-// matrix or the return value; where change events matter, an EventCount on the matrix or a handler
-// on the vector counts them. Several steps reuse one vector, so its length and contents carry over
+// matrix or the return value; where change events matter, an EventCount on the matrix or a
+// VecEvents on the vector counts them. Several steps reuse one vector, so its length and contents carry over
 // from step to step and their order matters.
 std::unique_ptr<TVector> Vec(const std::vector<double>& values) {
   auto v = std::make_unique<TVector>(nullptr);
@@ -34,6 +34,24 @@
   for (int32_t i = 1; i <= v.NrOfElem(); ++i) out.push_back(v.GetVal(i));
   return out;
 }
+
+// What a listener on a vector gets: the number of its OnChange events and, in seen, the contents
+// of the vector at each of them, the first event first. The handler points to this object, so it
+// is not copied.
+template <typename V>
+struct VecEvents {
+  int changes = 0;
+  std::vector<std::vector<typename V::TElem>> seen;
+  explicit VecEvents(V& v) {
+    v.OnChange = [this, &v](TObject* Sender) {
+      EXPECT_EQ(Sender, static_cast<TObject*>(&v));
+      ++changes;
+      seen.push_back(Values(v));
+    };
+  }
+  VecEvents(const VecEvents&) = delete;
+  VecEvents& operator=(const VecEvents&) = delete;
+};
 
 }  // namespace
 
@@ -58,6 +76,37 @@
   EXPECT_EQ(Values(*v), (std::vector<double>{0, 0, 0}));
 }
 
+TEST(MatrixVectors, CopiesIntoAVectorFireForTheClearingAndPerElement) {
+  auto m = FromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+  EventCount events(*m);
+  auto v = Vec({-1, -1, -1});
+  VecEvents told(*v);
+  m->CopyRowToVec(v.get(), 2, 0, 0);
+  // The fill with 0 is one event and the three elements that fit are one each: 1 + 3 = 4.
+  ASSERT_EQ(told.changes, 4);
+  // The old contents are gone at the first event, and the copy is complete at the last.
+  EXPECT_EQ(told.seen.front(), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(told.seen.back(), (std::vector<double>{5, 6, 7}));
+  m->CopyColToVec(v.get(), 3, 2, 3);  // two rows: 1 + 2 more
+  ASSERT_EQ(told.changes, 4 + 3);
+  EXPECT_EQ(told.seen[4], (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(told.seen.back(), (std::vector<double>{7, 11, 0}));
+
+  // A vector longer than the column keeps its length; the surplus gets no event of its own.
+  auto wide = Vec({-1, -1, -1, -1, -1});
+  VecEvents wideEvents(*wide);
+  m->CopyColToVec(wide.get(), 2, 0, 0);
+  EXPECT_EQ(Values(*wide), (std::vector<double>{2, 6, 10, 0, 0}));
+  EXPECT_EQ(wideEvents.changes, 4);
+
+  // Without rows there is just the clearing.
+  TMatrix empty(nullptr);
+  empty.Resize(3, 0);
+  empty.CopyRowToVec(v.get(), 1, 0, 0);
+  EXPECT_EQ(told.changes, 8);
+  EXPECT_EQ(events.changes, 0);  // the source matrix is only read
+}
+
 TEST(MatrixVectors, VectorsIntoTheMatrixFireOncePerElementAndAtTheEnd) {
   TMatrix m(nullptr);
   m.Resize(3, 3);
@@ -94,8 +143,15 @@
   // The operand itself grows from two elements to three, so its old values must be used before
   // they are overwritten: 1 + 4, 2 + 5, 3 + 6.
   EXPECT_EQ(Values(*c), (std::vector<double>{5, 7, 9}));
+  // A refused product is silent: neither the operand nor the result hears of it.
+  VecEvents operandEvents(*c);
+  VecEvents resEvents(*res);
   EXPECT_FALSE(a->Multiply(c.get(), nullptr));
   EXPECT_FALSE(a->TransposeAndMultiply(b.get(), res.get()));  // 3 elements against 2 rows
+  auto two = Vec({1, 1});
+  EXPECT_FALSE(a->Multiply(two.get(), res.get()));  // 2 elements against 3 columns
+  EXPECT_EQ(operandEvents.changes, 0);
+  EXPECT_EQ(resEvents.changes, 0);
   EXPECT_EQ(Values(*res), (std::vector<double>{-2, -2}));
   EXPECT_EQ(events.changes, 2);
 }
@@ -105,9 +161,8 @@
   TMatrix v(nullptr);
   v.Resize(2, 2);
   auto w = Vec({0, 0, 9});
-  int wEvents = 0;
   // Attached after Vec has filled the vector, so only the events of the decomposition count.
-  w->OnChange = [&](TObject*) { ++wEvents; };
+  VecEvents wEvents(*w);
   ASSERT_TRUE(SVDecompose(a.get(), &v, w.get()));
   std::vector<double> sv{w->GetVal(1), w->GetVal(2)};
   // The test does not rely on the order of the singular values, so it sorts them; the -4 appears
@@ -117,9 +172,15 @@
   EXPECT_NEAR(sv[1], 4, 1e-14);
   // Two columns give two values, and the surplus third element keeps its 9.
   EXPECT_EQ(w->GetVal(3), 9);
-  EXPECT_EQ(wEvents, 1);
-  auto small = Vec({0});
+  ASSERT_EQ(wEvents.changes, 1);
+  // The one event comes when both values are in place.
+  EXPECT_EQ(wEvents.seen.back(), Values(*w));
+  // One element cannot take two singular values: the vector keeps its 5 and fires nothing.
+  auto small = Vec({5});
+  VecEvents smallEvents(*small);
   EXPECT_FALSE(SVDecompose(a.get(), &v, small.get()));
+  EXPECT_EQ(Values(*small), (std::vector<double>{5}));
+  EXPECT_EQ(smallEvents.changes, 0);
   EXPECT_FALSE(SVDecompose(a.get(), &v, static_cast<TVector*>(nullptr)));
 }
 
@@ -144,9 +205,12 @@
   EXPECT_EQ(over, 2);
   // 0 below, 2 above and a fullest bin of 1.
   EXPECT_EQ(under + over + maxCnt, 3);
+  VecEvents hEvents(h);  // from here on every call is refused
   for (double width : {0.0, -1.0, std::nan("")}) EXPECT_FALSE(n->Histogram(0, 0, 0, 0, 0, 9, width, &h, under, over, maxCnt));
   EXPECT_FALSE(n->Histogram(0, 0, 0, 0, 0, 9, 2, nullptr, under, over, maxCnt));
-  // The refused calls above left the bins of the last good one.
+  EXPECT_FALSE(n->Histogram(0, 0, 0, 0, 0, 1000, 1, &h, under, over, maxCnt));  // too many bins
+  // The refused calls above left the bins of the last good one, without an event.
+  EXPECT_EQ(hEvents.changes, 0);
   EXPECT_EQ(Values(h), (std::vector<int32_t>{0, 0, 0, 0, 1}));
 }
 
